The tests that read bars back from the elevation and the vertical sections walk the whole recording again for each storey. In the vertical sections they also copy the matching entities out of the recorder each time, although the drawing does not change between storeys. The cost therefore grows with storeys times recorded entities, over every example and generated wall. Classify each recorded drawing once and let a storey examine only the bar lines near or inside its own levels. Every expectation, tolerance and counted bar must stay exactly as it is.

The elevation test draws a wall once and takes the FERRI lines once, but it then works through that full list many times. One pass counts the diagonals, one pass per storey counts vertical bars, horizontal bars and stirrups, and one more pass counts the foundation bars when there is a foundation. Most of the lines a storey looks at belong to other storeys, so most of those comparisons are bound to fail.

The vertical section test is more wasteful per storey. Inside the loop over k it calls s.ofKind(RecordedEntity::Circle) for a storey cut in its web, or s.linesOnLayer(FERRI) for a storey cut in an edge zone. Both return a vector of RecordedEntity by value, and that struct carries a std::string beside more than a dozen numeric fields. Nothing is drawn between storeys, so each repeated call of the same kind builds the same vector again.

The information needed from a FERRI line is small: whether it is vertical, horizontal or neither, the coordinate it stands at, and its two ends. I therefore read the recording once into a compact Stroke of three floats, split by direction, and count the diagonals in the same pass. That pass goes over s.entities by reference with the test for kind Line and layer FERRI, which is what linesOnLayer is documented to select, so no entity is copied.

Splitting by direction alone would still leave every storey scanning all the verticals and all the horizontals. Sorting the verticals by their lower end and the horizontals by their level lets a binary search find the range that matters to a storey. The sort happens once per drawing, and afterwards each storey pays for two searches plus the strokes in its range.

A tempting alternative is to assign each stroke directly to one storey during the first pass. That would force a decision about strokes lying on a storey boundary, where the present conditions accept or reject them by tolerance. Keeping sorted lists and asking per storey leaves those conditions where they are, so the rule for what counts as a bar remains readable next to the expectation it feeds.

The tolerance on the base level needs care. A vertical bar counts when near(lo, f.Y) holds, which includes a difference of up to 0.01, while the search selects keys strictly between two limits. So I search a window of 1 on each side of f.Y and still apply near to each candidate. The window only discards strokes that near would reject anyway, and near remains the judge. The foundation bars get the same treatment around yf.

The horizontal strokes need no such margin, because the existing conditions are already strict. The elevation asks for worldY1 > f.Y + 0.01f and worldY1 < f.Ytop - 0.01f, and the vertical section asks for a level above f.Y and below f.Ytop. An upper_bound on the lower limit followed by a lower_bound on the upper limit gives exactly the keys strictly between them, so I pass those same limits and drop the comparisons from the loop body.

In the elevation loop the horizontal branch is an else of the vertical one, so separating them into two loops must not count a line twice. A vertical bar must be longer than 0.1 in height, while a horizontal stroke must have its two levels within 0.01 of each other. No line satisfies both, so the loops are independent. A line within 0.01 in both directions goes into both lists, because today it can pass the first test of either branch, and it is not counted as a diagonal, just as now.

Take an elevation with storeys from 0 to 300 and from 300 to 600. A vertical line from 0.005 to 340 is looked at for both storeys today and counts only for the first, since 0.005 is within 0.01 of 0. With the sorted list it falls in the window from -1 to 1, passes near and counts once; the second storey searches from 299 to 301 and never meets it. A vertical line starting at 0.5 is inside the first window but fails near, so it is left out under both forms.

For horizontals in the same wall, a stroke at level 150 is tested by both storeys today and accepted only by the first, provided its ends match a bar or stirrup span. The search hands it only to the first storey. A stroke exactly at 300 fails the limits of about 299.99 and 300.01 today, and the search excludes it from both storeys too. In a vertical section the limits are 300 itself on both sides, and being strict they exclude it as well.

The circles in the vertical sections keep their loop and its conditions, including the radius expectation on each dot; I only take the vector once per section instead of once per storey. The trade-off is that a section now prepares both circles and strokes even if all its storeys need just one of them. For a wall of one storey that is a little extra work, but the gain comes with every further storey cut, and a lazily filled list would complicate the test for little benefit.

What the tests must pin down is already there: edge, web, horizontal, stirrup, diagonal and foundation counts compared with the take-off, per storey. If the search dropped a stroke on a boundary or the lists were sorted by the wrong key, one of those equalities should fail for some wall. I keep them all unchanged. The lookup returns a std::span and relies on the ranges algorithms, which fits because the wall model already uses defaulted comparison operators from C++20, so only the span header is new.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace murcad {
 namespace {
@@ -175,20 +176,56 @@
     }
 }
 
+// A straight bar line. Vertical: its x and the levels of its ends. Horizontal: its level and the
+// x of its ends.
+struct Stroke {
+    float at, lo, hi;
+};
+
+// The FERRI lines of one drawing by direction: vertical sorted by lo, horizontal sorted by at. A
+// line within the tolerance of near in both directions is in both lists.
+struct BarStrokes {
+    std::vector<Stroke> vertical, horizontal;
+    int diagonal = 0;
+};
+
+// Reads the recording once, without copying its entities.
+BarStrokes barStrokes(const RecordingSurface &s) {
+    BarStrokes b;
+    for (const RecordedEntity &e : s.entities) {
+        if (e.kind != RecordedEntity::Line || e.layer != FERRI)
+            continue;
+        const auto [left, right] = std::minmax(e.worldX1, e.worldX2);
+        const auto [bottom, top] = std::minmax(e.worldY1, e.worldY2);
+        if (near(left, right))
+            b.vertical.push_back({e.worldX1, bottom, top});
+        if (near(bottom, top))
+            b.horizontal.push_back({e.worldY1, left, right});
+        if (!near(left, right) && !near(bottom, top))
+            ++b.diagonal;
+    }
+    std::ranges::sort(b.vertical, {}, &Stroke::lo);
+    std::ranges::sort(b.horizontal, {}, &Stroke::at);
+    return b;
+}
+
+// The strokes whose key lies strictly between lo and hi, from a list sorted by that key.
+std::span<const Stroke> strokesBetween(const std::vector<Stroke> &strokes, float Stroke::*key,
+                                       float lo, float hi) {
+    const auto first = std::ranges::upper_bound(strokes, lo, {}, key);
+    return {first, std::ranges::lower_bound(first, strokes.end(), hi, {}, key)};
+}
+
 TEST(BarsDrawn, ElevationShowsEveryCountedBarOfEveryStorey) {
     for (const auto &[name, w] : walls()) {
         SCOPED_TRACE(name);
         const WallRows rows = rowsOf(w);
         RecordingSurface s;
         drawElevation(s, w, 0);
-        const auto lines = s.linesOnLayer(FERRI);
+        const BarStrokes strokes = barStrokes(s);
         // Lines that are neither vertical nor horizontal are diagonal bars, and the bill counts
         // each drawn one twice.
-        int diagonal = 0;
-        for (const RecordedEntity &e : lines)
-            if (!near(e.worldX1, e.worldX2) && !near(e.worldY1, e.worldY2))
-                ++diagonal;
-        EXPECT_EQ(diagonal * 2, rows.diagonal);
+        EXPECT_EQ(strokes.diagonal * 2, rows.diagonal);
         for (int i = 0; i < w.storeyCount(); ++i) {
             SCOPED_TRACE("storey " + std::to_string(i + 1));
             const StoreyRows &want = rows.storeys[i];
@@ -205,23 +242,20 @@
             // xLc + 4.
             const float sl = std::max(f.xL3, f.xLc + reach), sr = std::min(f.xR3, f.xRc - reach);
             int edge = 0, web = 0, horizontal = 0, stirrups = 0;
-            for (const RecordedEntity &e : lines) {
-                const float lo = std::min(e.worldY1, e.worldY2);
-                // A vertical line counts as a bar of this storey when it starts at the storey base
-                // Y and is longer than 0.1. Horizontal strokes count only when they lie strictly
-                // inside the storey and their ends match a horizontal bar span or a stirrup span.
-                if (near(e.worldX1, e.worldX2) && near(lo, f.Y) &&
-                    std::max(e.worldY1, e.worldY2) > lo + 0.1f) {
-                    ++(inEdge(w, i, f, e.worldX1, want.edgeDiameter) ? edge : web);
-                } else if (near(e.worldY1, e.worldY2) && e.worldY1 > f.Y + 0.01f &&
-                           e.worldY1 < f.Ytop - 0.01f) {
-                    const float a = std::min(e.worldX1, e.worldX2),
-                                b = std::max(e.worldX1, e.worldX2);
-                    if (near(a, std::min(hx1, hx2)) && near(b, std::max(hx1, hx2)))
-                        ++horizontal;
-                    else if ((near(a, f.xLc) && near(b, sl)) || (near(a, sr) && near(b, f.xRc)))
-                        ++stirrups;
-                }
+            // A vertical line counts as a bar of this storey when it starts at the storey base
+            // Y and is longer than 0.1. The window of 1 only narrows the search; near decides.
+            for (const Stroke &p : strokesBetween(strokes.vertical, &Stroke::lo, f.Y - 1, f.Y + 1))
+                if (near(p.lo, f.Y) && p.hi > p.lo + 0.1f)
+                    ++(inEdge(w, i, f, p.at, want.edgeDiameter) ? edge : web);
+            // Horizontal strokes count only when they lie strictly inside the storey and their
+            // ends match a horizontal bar span or a stirrup span.
+            for (const Stroke &p : strokesBetween(strokes.horizontal, &Stroke::at, f.Y + 0.01f,
+                                                  f.Ytop - 0.01f)) {
+                if (near(p.lo, std::min(hx1, hx2)) && near(p.hi, std::max(hx1, hx2)))
+                    ++horizontal;
+                else if ((near(p.lo, f.xLc) && near(p.hi, sl)) ||
+                         (near(p.lo, sr) && near(p.hi, f.xRc)))
+                    ++stirrups;
             }
             // The elevation shows a single face, so the counts are multiplied by the number of
             // faces before they are compared with the bill.
@@ -236,9 +270,9 @@
             // BaseLevel - FoundationThickness.
             const float yf = w.BaseLevel - w.FoundationThickness + w.Cover;
             int edge = 0, web = 0;
-            for (const RecordedEntity &e : lines)
-                if (near(e.worldX1, e.worldX2) && near(std::min(e.worldY1, e.worldY2), yf))
-                    ++(inEdge(w, 0, f, e.worldX1, rows.foundation.edgeDiameter) ? edge : web);
+            for (const Stroke &p : strokesBetween(strokes.vertical, &Stroke::lo, yf - 1, yf + 1))
+                if (near(p.lo, yf))
+                    ++(inEdge(w, 0, f, p.at, rows.foundation.edgeDiameter) ? edge : web);
             EXPECT_EQ(edge * edgeFaces(w), rows.foundation.edge);
             EXPECT_EQ(web * webFaces(w), rows.foundation.web);
         }
@@ -253,6 +287,9 @@
             const VertSection &v = w.VertSections[j];
             RecordingSurface s;
             drawVerticalSection(s, w, j, 0);
+            // Read back once per section; every storey it cuts looks in the same recording.
+            const std::vector<RecordedEntity> circles = s.ofKind(RecordedEntity::Circle);
+            const BarStrokes strokes = barStrokes(s);
             for (int k = v.StoreyIndex; k < v.TopStorey && k < w.storeyCount(); ++k) {
                 SCOPED_TRACE("section " + vertSectionTitle(j) + " storey " + std::to_string(k + 1));
                 const StoreyFrame f = storeyFrame(w, k, 0);
@@ -262,7 +299,7 @@
                 // cover to cover across the thickness, and the bill counts it twice.
                 if (!cutInEdgeZone(w, k, j)) {
                     int dots = 0;
-                    for (const RecordedEntity &e : s.ofKind(RecordedEntity::Circle))
+                    for (const RecordedEntity &e : circles)
                         if (e.layer == FERRI_EST && e.y1 > f.Y && e.y1 < f.Ytop) {
                             ++dots;
                             EXPECT_FLOAT_EQ(e.radius, st.HorizDiam / 20.0f);
@@ -271,10 +308,9 @@
                 } else if (w.NoEdgeZones == 0) {
                     const float x1 = w.Cover, x2 = w.Thickness - w.Cover;
                     int sets = 0;
-                    for (const RecordedEntity &e : s.linesOnLayer(FERRI))
-                        if (near(e.worldY1, e.worldY2) && e.worldY1 > f.Y && e.worldY1 < f.Ytop &&
-                            near(std::min(e.worldX1, e.worldX2), x1) &&
-                            near(std::max(e.worldX1, e.worldX2), x2))
+                    for (const Stroke &p :
+                         strokesBetween(strokes.horizontal, &Stroke::at, f.Y, f.Ytop))
+                        if (near(p.lo, x1) && near(p.hi, x2))
                             ++sets;
                     EXPECT_EQ(2 * sets, rows.storeys[k].stirrups);
                 }
